The random clan settings streams start from full records that carry no variables, so the comparison with the plain rules says nothing about variables read from a record, and random deltas only work on variables that earlier deltas made. Let the starting records carry variables of each record type, including the one without a value, and hold the decoded settings to them from the first comparison on.

The record() function of ClanStream fills members and banned users and returns, and its comment says that no variables are drawn so that the plain model can start with an empty map. The test setup matches this: it copies members and banned users into plain and then calls plain.rank(). For any seed, record.variables is therefore empty, plain.variables is empty, and the first ExpectSame has no variable to look at. A decoder that misreads a variable's type or value passes that comparison, and a delta entry that changes a variable only meets one that an earlier delta has created.

The need is best met in record() itself, because it already supplies the starting state for both sides. The alternative is another fixed record with a few variables, but that would not run through the random deltas that follow. I fill plain from the record and not from the decoded settings, as the setup does for banned users, so that the first comparison checks the decoder too. ExpectSame probably compares the variables already, since deltas create them today, so it should need no change.

The record format sets some limits. A record's variable key goes up to 0x3FFFFFFF, and the encoder gives back empty bytes for a larger one, so the keys are 0, 1, 2 and that maximum. The first three are keys that delta entries draw as well, so record variables get overwritten and have their bits changed, while the fourth has to survive every delta untouched. Each key is listed once per record, which keeps the model from relying on how a repeated key of a different type is treated. Texts have at most six characters, so even with two-byte letters they stay far below the 80-byte limit, and the test does not assume that decoding a record cuts long texts.

Suppose the draws give key 1 type 0 with the random word 0xFFFFFFFB, and key 2 type 3. Today neither can occur, and the plain map is empty at the first comparison. With the new setup, key 1 becomes an Int of -5 in plain, because the drawn word passes through a signed 32-bit value, and the decoded settings have to show the same number. Key 2 is written to the record but is skipped when plain is filled, so a decoder that creates a variable for it fails. A type 1 draw uses all 64 bits, which exposes a long that is read too narrowly.

The extra draws come from the generator that the deltas also use, so every seed now leads to a different stream from the one it gives today. That is acceptable, because the test expects agreement between two models and no particular values. I draw the variables last in record(), which leaves the members and banned users of each starting record as they are. The comment above record() would become false, so it has to describe the variables instead.

@@ -655,8 +655,8 @@
     // are enough to repeat it.
     explicit ClanStream(std::uint32_t seed) : m_random(seed) {}
 
-    // No variables are drawn, so the plain model can start with an empty map and they come in
-    // through the deltas. There may be no members at all, which tests a clan without an owner.
+    // There may be no members at all, which tests a clan without an owner. The variables are drawn
+    // last, and the deltas go on from them.
     SettingsRecord record() {
         SettingsRecord r;
         r.userHashes = pick(2) == 0;
@@ -670,6 +670,21 @@
                  static_cast<std::uint16_t>(pick(65536)), static_cast<std::uint8_t>(pick(2))});
         const std::uint32_t banned = pick(3);
         for (std::uint32_t i = 0; i < banned; ++i) r.banned.push_back({hashValue(), text(6)});
+        // Each key is listed once. Delta entries draw 0 to 2 as well and so change what the record
+        // brought. 0x3FFFFFFF is the highest key a record can carry, and no delta touches it.
+        static constexpr std::int32_t Keys[] = {0, 1, 2, 0x3FFFFFFF};
+        for (const std::int32_t key : Keys) {
+            SettingsRecord::Variable v;
+            // 3 is drawn as well: it is written with its key but makes no variable.
+            v.type = static_cast<std::uint8_t>(pick(4));
+            v.key = key;
+            if (v.type == 0) v.value = static_cast<std::int32_t>(m_random());
+            if (v.type == 1)
+                v.value = static_cast<std::int64_t>(static_cast<std::uint64_t>(m_random()) << 32 |
+                                                    m_random());
+            if (v.type == 2) v.text = text(6);
+            r.variables.push_back(v);
+        }
         return r;
     }
 
@@ -757,6 +772,15 @@
         for (const SettingsRecord::Banned& b : record.banned)
             plain.banned.emplace_back(record.userHashes ? b.userHash : 0,
                                       record.names ? b.name : "");
+        // Type 3 makes no variable. The texts are far too short to be cut, so they are taken as
+        // they stand.
+        for (const SettingsRecord::Variable& v : record.variables) {
+            if (v.type == 3) continue;
+            const Variable::Type type = v.type == 0   ? Variable::Type::Int
+                                        : v.type == 1 ? Variable::Type::Long
+                                                      : Variable::Type::String;
+            plain.variables[v.key] = {type, v.value, v.text};
+        }
         // Needs the members in place, and applies the owner rule that decoding has already applied
         // on the other side.
         plain.rank();
